The check that a refused CreateTrackFromPath call leaves the caller's path untouched does not look at the y coordinate of the vertices. A refusal that altered only y would still pass. The check should cover x, y and z alike, still treat NaN that stays NaN as unchanged, and say in a failure which coordinate of which vertex changed, with its old and new values.

The loop in ExpectUnchanged compares the path vertices before and after a refused call. Its condition has one clause for a.X against b.X and one for a.Z against b.Z, joined by &&, and no clause for Y. The failure text says that a path vertex changed, so the check claims more than it tests. This matters because the helper exists to prove that a refused call has no side effect on the path, and a write to y is as much a side effect as a write to x or z.

The second vertex of kPath, {300, 100, 160}, shows the gap. Suppose a refused call left it as {300, 105, 160}. Under the present condition 300 equals 300 and 160 equals 160, so the expectation holds and the change goes unseen. With y compared as well, 105 is not equal to 100 and neither value is NaN, so the check fails and reports that path vertex 1 changed in y from 100 to 105.

I could add a third clause to the existing condition, but the NaN handling is already written out twice there, and a long condition of repeated clauses is probably how the missing coordinate went unnoticed. I prefer to put the comparison of two doubles in a small function and call it once per coordinate. Using the == of WKSPointZ is not an option, because it compares the members directly and NaN is not equal to itself, so a vertex that holds NaN on purpose would look altered. ExpectNear is meant for finite values within a tolerance, and I would have to check how it treats NaN before relying on it here.

The meaning of "unchanged" for a single coordinate stays as it is: equal values, or NaN on both sides. A vertex of three NaN values that is left alone still passes. An infinite y also passes when it is left alone, since an infinity equals itself. If a refused call replaced a NaN y with 0, the present condition would miss it, while the new check fails because only one side is NaN. Separate expectations for x, y and z also mean that a failure names the coordinate, and if two coordinates change, both are reported. The values are printed with the precision that a gtest message sets for itself, 17 significant digits, so even a very small change shows different digits, and the comparison itself is exact.

The comparison of the vertex counts stays in front of the loop, so both lists are still indexed safely. No expected result of a call changes; the existing refusal tests that pass a path simply become stricter. They should keep passing, because a refused call is meant to write no vertex at all. I see no need for a test of the comparison function alone, since those tests run it on ordinary vertices.

@@ -19,6 +19,12 @@
 // A good path, finite and with distinct vertices, so that a refusal in the tests using it has to
 // come from the setup, getter or number they spoil.
 const std::vector<WKSPointZ> kPath = {{50, 50, 150}, {300, 100, 160}, {500, 400, 170}};
+
+// Whether a coordinate is exactly as it was. NaN is not equal to itself, so two NaN count as
+// unchanged. Without this the paths that hold NaN on purpose would seem altered.
+bool SameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // What a refused call must leave as it was.
 struct Snapshot {
@@ -62,11 +68,13 @@
     ASSERT_EQ(after.path.size(), before.path.size());
     for (std::size_t i = 0; i < after.path.size(); ++i) {
       const WKSPointZ &a = after.path[i], &b = before.path[i];
-      // NaN is not equal to itself, so two NaN count as unchanged. Without this the paths that
-      // hold NaN on purpose would seem altered.
-      EXPECT_TRUE((a.X == b.X || (std::isnan(a.X) && std::isnan(b.X))) &&
-                  (a.Z == b.Z || (std::isnan(a.Z) && std::isnan(b.Z))))
-          << "path vertex " << i << " changed";
+      // Each coordinate has a check of its own, so that a failure names the one that changed.
+      EXPECT_TRUE(SameCoordinate(a.X, b.X))
+          << "path vertex " << i << " changed in x from " << b.X << " to " << a.X;
+      EXPECT_TRUE(SameCoordinate(a.Y, b.Y))
+          << "path vertex " << i << " changed in y from " << b.Y << " to " << a.Y;
+      EXPECT_TRUE(SameCoordinate(a.Z, b.Z))
+          << "path vertex " << i << " changed in z from " << b.Z << " to " << a.Z;
     }
   }
 
